Ctrl plus a punctuation key yields no physical key code when the window system supplies no scan code. Such a key arrives as `Key::unknown` with the control character as its text, so Ctrl+[ comes in as "\x1b", and `PhysicalKeys::evdev` returns nothing for it. The key therefore drops out of physical key reporting, although the same key pressed without Control is recognised.

With Control held, an unknown key whose text is a C0 control character should yield the code of the U.S. key behind that character. Text that already resolves must keep its code, and a control character without the Control modifier must still yield nothing.

`PhysicalKeys::evdev` has three sources for a code, tried in order: the scan code, the `Key`, and finally the text through `evdevForCharacter` when the key is `Key::unknown`. The last one matters for punctuation, because the `Key` enum has no names for those keys and its comment says their text tells what was typed. The text, however, is documented in `KeyEvent` as produced with the modifiers applied. With Control held, the text is then often not the printed character but the control character derived from it.

That is where the lookup fails. For Ctrl+[ without a scan code, the event is `Key::unknown`, text "\x1b", modifier `control`. `evdevCode()` gives nothing for a zero scan code, and `evdevForKey` has no answer for `Key::unknown`. `evdevForCharacter` then looks up byte 0x1b in `characterTable`, which is indexed by the characters that keys type directly and has no entry for that byte. The result is `std::nullopt`, whereas the text "[" gives 26. The header says that the caller handles a key as usual when a lookup gives nothing, so Ctrl+[ is probably sent as a plain escape byte while its neighbours are sent as key reports.

The relation between the two characters is fixed ASCII: a C0 control lies 0x40 below the character that Control was applied to, from '@' up to '_'. I can therefore derive a 32-entry table from `characterTable` at compile time instead of typing the codes a second time. Each index plus '@' gives the character, which is folded to lowercase because `characterTable` is looked up by lowercase letters. For index 0x1b that is '[' and code 26, and for 0x1f it is '_' and code 12. Two `static_assert` lines pin both ends of the punctuation range.

I considered adding the control characters to the entries behind `evdevForCharacter`, but that is the wrong place. That function receives a character and no modifiers, and its contract is the key that types the character on a U.S. layout. The byte 0x1b alone does not say that '[' was pressed, since Escape produces it too. Only `evdev` sees the whole event, so the decision belongs there and depends on `event.has(KeyModifier::control)`. `evdevForCharacter` keeps its results for callers that use it directly.

The order within `evdev` matters as well. Carriage return, line feed and tab are control characters that also belong to keys of their own, and they probably resolve through `evdevForCharacter` already. I keep that lookup first and consult the control table only when it finds nothing. An event with Control and text "\r" thus keeps whatever code it has today, rather than turning into the M key. A scan code still returns before any of this, even when its code is not in the reported set, and a known `Key` without a code still gives nothing.

Letters of other scripts are also `Key::unknown`, and a toolkit may deliver a Latin control character for them, such as "\x03". With Control held, that now gives the same code as the text "c", which is the best reading available without a scan code. One ambiguity remains: some systems produce 0x1f for Ctrl+/ as well as for Ctrl+_. I follow the ASCII relation and name the key that types '_'. DEL, 0x7f, lies outside the 32 entries, so it stays unresolved by the new lookup.

The lowercase folding currently sits inside `evdevForCharacter`. Since the new table needs the same step, I move it into a small `constexpr` helper that both use. The folding itself does not change: "A" still becomes 'a' before the lookup, and other bytes pass through untouched.

A test should pin `evdev` for `Key::unknown` with Control held: "\x1b" gives 26, "\x1f" gives 12, and "\x03" matches `evdevForCharacter("c")`. The same "\x1b" without the modifier must still give nothing, and so must empty text with Control. A case with "\r" and Control should confirm that it equals `evdevForCharacter("\r")`. Finally, an event that carries both a reported scan code and a control character should follow the scan code.

@@ -28,6 +28,11 @@
     if (index < 0 || static_cast<size_t>(index) >= Size || table[static_cast<size_t>(index)] == 0)
         return std::nullopt;
     return table[static_cast<size_t>(index)];
+}
+
+constexpr unsigned char toLowerAscii(unsigned char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
 // clang-format off
@@ -93,6 +98,26 @@
 constexpr auto hidTable = indexBy<256>(hidEntries);
 constexpr auto characterTable = indexBy<128>(characterEntries);
 
+// Control turns '@', the letters and '[' to '_' into the C0 control characters, each 0x40 below the
+// (uppercase) character it comes from.  Indexed by the control character, this names the key behind it.
+constexpr std::array<std::uint8_t, 32> indexByControl()
+{
+    std::array<std::uint8_t, 32> table {};
+    for (size_t control = 0; control < table.size(); ++control)
+        table[control] = characterTable[toLowerAscii(static_cast<unsigned char>(control + '@'))];
+    return table;
+}
+constexpr auto controlTable = indexByControl();
+static_assert(controlTable['[' - '@'] == 26);
+static_assert(controlTable['_' - '@'] == 12);
+
+constexpr std::optional<int> evdevForControlCharacter(std::string_view character)
+{
+    if (character.size() != 1)
+        return std::nullopt;
+    return lookUp(controlTable, static_cast<unsigned char>(character[0]));
+}
+
 constexpr std::array<std::uint8_t, 256> reportedSet()
 {
     std::array<std::uint8_t, 256> set {};
@@ -130,7 +155,13 @@
         return evdevForCode(*code);
     if (auto code = evdevForKey(event.key))
         return code;
-    return event.key == Key::unknown ? evdevForCharacter(event.text) : std::nullopt;
+    if (event.key != Key::unknown)
+        return std::nullopt;
+    // Characters that have a key of their own come first, so that a carriage return stays Enter.
+    if (auto code = evdevForCharacter(event.text))
+        return code;
+    // The text has the modifiers applied: with Control held, '[' arrives as an escape character.
+    return event.has(KeyModifier::control) ? evdevForControlCharacter(event.text) : std::nullopt;
 }
 
 std::optional<int> PhysicalKeys::evdevForCode(int code)
@@ -224,10 +255,7 @@
         character = "\n";
     if (character.size() != 1)
         return std::nullopt;
-    auto byte = static_cast<unsigned char>(character[0]);
-    if (byte >= 'A' && byte <= 'Z')
-        byte = static_cast<unsigned char>(byte - 'A' + 'a');
-    return lookUp(characterTable, byte);
+    return lookUp(characterTable, toLowerAscii(static_cast<unsigned char>(character[0])));
 }
 
 } // namespace tavren
